The wave-building tests only ever ask for zombies of types D1, D2, D4 and D7. A lost or swapped D3, D5 or D6 count would go unnoticed. Tests should also cover a stage that holds all seven types, each in a different number.

The `Assign` helper hard-codes its zombie counts: 20 of D1, 15 of D2, 10 of D4 and 5 of D7. It never sets `zombieD3Count`, `zombieD5Count` or `zombieD6Count`, which default to 0 in `StageAssignData`. The check on the types used therefore expects `{20, 15, 0, 10, 0, 0, 5}`. The zeros at indices 2, 4 and 5 show that no unwanted zombies appear, but they cannot show that those three fields are read at all.

I want the helper to accept the seven counts as an optional last argument, weakest type first, with today's numbers as the default. `Assign(5, 0)` then still produces 20, 15, 0, 10, 0, 0 and 5, so calls that pass two arguments keep their meaning. Changing the fixed numbers instead would be shorter, but it would lose the case where some types are absent, and that case is worth keeping. Setting seven fields inside a new test would also work, but it would bypass the helper that exists for building this input.

The new test passes `{11, 10, 9, 8, 6, 4, 2}`. The sum stays at 50, so five waves still average ten zombies, and the test does not depend on how a total that does not divide evenly is handled. All seven numbers differ, so an exchange of any two types changes the result. Suppose the D5 and D6 counts were swapped while building waves. With the present input both are 0 and the tally is still `{20, 15, 0, 10, 0, 0, 5}`. With the new input the tally would be `{11, 10, 9, 8, 4, 6, 2}` and the comparison would fail. A dropped D3 count would likewise give something other than 9 at index 2.

The test should pin down only the tally per type. Wave sizes are a separate concern, and the order of zombies within a wave is random, so I leave both out. I fix the seed anyway to keep the run repeatable. The expected positions rely on `ZombieType` values following the D1 to D7 order, which matches the existing expectation and the documented range from `WEAKEST` to `HARD_ARMOR_RUNNING`.

@@ -59,12 +59,17 @@
     EXPECT_EQ(m_Stages->GetStageIndex(away), -1);
 }
 
-StageController::StageAssignData Assign(int waves, int minimum) {
+/// `counts` holds the zombies of each type, weakest first; the default is 50 in all.
+StageController::StageAssignData Assign(int waves, int minimum,
+                                        const std::array<int, 7>& counts = {20, 15, 0, 10, 0, 0, 5}) {
     StageController::StageAssignData assign;
-    assign.zombieD1Count = 20;
-    assign.zombieD2Count = 15;
-    assign.zombieD4Count = 10;
-    assign.zombieD7Count = 5; // 50 in all
+    assign.zombieD1Count = counts[0];
+    assign.zombieD2Count = counts[1];
+    assign.zombieD3Count = counts[2];
+    assign.zombieD4Count = counts[3];
+    assign.zombieD5Count = counts[4];
+    assign.zombieD6Count = counts[5];
+    assign.zombieD7Count = counts[6];
     assign.waveCount = waves;
     assign.minZombieCount = minimum;
     assign.spawnDirections = {SpawnDirection::NORTH};
@@ -97,6 +102,18 @@
         }
     }
     EXPECT_EQ(used, (std::array<int, 7>{20, 15, 0, 10, 0, 0, 5}));
+}
+
+TEST(AssignWaveDatasTest, EachOfTheSevenTypesComesInItsOwnNumber) {
+    engine::Random::SetSeed(3);
+    const std::array<int, 7> counts = {11, 10, 9, 8, 6, 4, 2}; // 50 in all, no two alike
+    std::array<int, 7> used{};
+    for (const WaveData& wave : StageController::BuildWaveDatas(Assign(5, 0, counts))) {
+        for (const ZombieType type : wave.waveZombieType) {
+            ++used[static_cast<std::size_t>(type)];
+        }
+    }
+    EXPECT_EQ(used, counts);
 }
 
 TEST(AssignWaveDatasTest, AMinimumRaisesSmallWavesAndTakesTheDifferenceFromLargeOnes) {
